The tour compares the ledger once after SATIS1 and SATIS2 are both posted and fails only if that whole difference is empty. A sale that writes nothing therefore goes unnoticed as long as the other one writes, and defter.txt does not show which sale wrote which row. The sale that is posted incompletely leaves no record of its ledger rows.

Each of these three sales should leave its own file of ledger changes in the tour folder, and the tour should fail when one of them changed nothing. Reprinting the receipt with F12 should count as a failure if it changes the ledger. defter.txt keeps its name and content.

`writeLedger` takes a fresh `LedgerRows`, compares it with `m_ledger` and writes the difference to defter.txt. It runs once, after SATIS1 has been posted, SATIS2 has been posted and the last receipt has been printed again. Its only check on the content is `rows.isEmpty()`, and its own comment says what that means: neither sale changed any of the twelve tables.

That check is too weak for two sales. Suppose SATIS1 is written properly and the F2 of SATIS2 does nothing. The difference still holds SATIS1's rows, so `rows` is not empty, `fail` is not called for it and the tour can end as succeeded. After the change, the comparison made for SATIS2 starts from the tables as they stood after SATIS1. It comes out empty, and the tour fails with "SATIS2 deftere hiçbir şey yazmadı".

The single comparison also hides intermediate figures. `LedgerRows::changedSince` gives the rows that are gone and the rows that came between two moments. If a stock balance stands at 100, SATIS1 takes 1 and SATIS2 takes 2, defter.txt shows the row with 100 gone and the row with 97 arrived. The 99 in between appears nowhere, so a reader cannot tell a correct pair of postings from two wrong ones that add up to the same total. With one file per sale, the first shows 100 becoming 99 and the second shows 99 becoming 97.

The third gap is in `postIncompletely`. It puts an apostrophe into a product name, posts a sale with that product and takes a picture of `PostingReportBox`. The report says what is missing, but nothing records what did reach the ledger. That is the one sale whose rows are most worth reading, because it is the one that is supposed to be written in part.

All three gaps need the same operation: remember the tables, let something happen, then compare and write the result to a named file. `writeLedger` cannot serve as it is, because it takes no argument and always measures from `m_ledger`. Giving it parameters would mean changing its declaration in the class, and this change should stay within the implementation. So I put the operation into a small class in the unnamed namespace, `LedgerWatch`, and let `writeLedger` use it as well. That leaves one piece of code that writes a ledger file instead of two that could drift apart.

`LedgerWatch` is not a member of `Tour`, so it cannot call the private `say` and `fail`. I hand it both as `std::function` objects made from short lambdas. Returning a list of faults would also work, but then each caller would have to repeat the loop over the faults and the message with the path. With the two functions, the messages and their order stay together in `keep`.

The steps are queued first and run later, so a local object in `postBoth` would be gone by the time its lambdas run. The steps therefore share the watch through a `std::shared_ptr`, which each lambda captures by value. For the same reason the first snapshot cannot be taken while the steps are being queued. `begin` is called inside the step that presses F2 for SATIS1, directly before the key.

`keep` makes the fresh snapshot the new starting point once it has compared it. SATIS2 needs no `begin` of its own, since its comparison starts where SATIS1's ended. I place both calls in steps that come after the receipt has been collected, so the order of key presses and prints stays as it is now.

The new starting point also allows a check on F12. That key prints the last receipt again, and `TillSession::reprint` is described as doing just that, so it should leave the ledger alone. Today, anything a reprint wrote would simply be mixed into defter.txt as if the sales had written it. `expectUnchanged` compares the tables after the reprint with those after SATIS2 and fails with "yeniden basılan fiş defteri değiştirdi" if they differ. It writes no file of its own, because the combined difference that follows still contains such rows.

For the incomplete sale, `begin` comes after the UPDATE statement and before the first scan. The renamed product is preparation for the test, not part of the sale, and this order keeps it out of the result whichever tables the snapshot covers. A fresh snapshot is needed here rather than `m_ledger`, because the counter work happens between the two pairs of snapshots and probably posts sales too.

I compare while `PostingReportBox` is still open, after its picture and before the click on `closeButton`. The picture and the file then describe the same moment. The till also has code that completes sales left incomplete, and I would rather not depend on when that code runs once the box has gone. The step for this window only begins when the window is there, so the posting has probably ended by then.

An empty difference counts as a failure for the incomplete sale too. The step's own title says that the sale is saved incompletely, and the second scanned product keeps its ordinary name, so some rows should arrive. This is the one expectation that still has to be checked against a real run, because it depends on the posting going on after a refused statement.

defter.txt must stay as it is, since someone may compare it between runs. `writeLedger` passes `m_ledger` as the starting point and "satışlar" as the subject, so it yields the same difference, the same file and the same text when nothing was written. The handling of files carries over as well: `Truncate` replaces what an earlier run left, a failed open or a negative write count leads to `fail` with the path, and an empty difference still produces a file. What a user will notice is three more files, defter-satis1.txt, defter-satis2.txt and defter-eksik.txt, with their paths on standard output, three more named steps, and some extra reads of the ledger tables.

A run of the tour on the demo shop should pin down that all four files exist and are not empty, and that `succeeded()` remains true. Where a balance changes in both sales, the row that arrives in SATIS1's file should be the row that goes in SATIS2's file. To test the stricter check, it is enough to leave out the F2 of SATIS2 for one trial: the tour must then name SATIS2, while the combined file still holds the rows of SATIS1.

@@ -3,14 +3,19 @@
  * deleted, both sales posted with cash, the counter work, a sale left incomplete, and the till
  * book. quickSale first snapshots the ledger tables into m_ledger and guards deleting with the
  * settings' password. After both sales are posted, writeLedger compares a fresh snapshot with
- * m_ledger and writes the difference to defter.txt in the tour folder. scan and saleKey send every
- * key through the till's entry box.
+ * m_ledger and writes the difference to defter.txt in the tour folder. What SATIS1, SATIS2 and the
+ * incomplete sale wrote, each by itself, goes to defter-satis1.txt, defter-satis2.txt and
+ * defter-eksik.txt. scan and saleKey send every key through the till's entry box.
  */
 #include "app/rooms.h"
 #include "tour/tour.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,62 @@
 const QString kSunflowerOil = u"86933308"_s; // three discounts
 const QStringList kRest = {u"8692848009608"_s, u"8692848487390"_s, u"86916585"_s,
                            u"8683888055304"_s, u"8692848017849"_s};
+
+/// Compares the ledger tables before and after something is done at the till.
+class LedgerWatch
+{
+public:
+    using Tell = std::function<void(const QString &)>;
+
+    /// `folder`: where the files go; `say` and `fail`: those of the tour; `before`: the tables to
+    /// compare with, unless begin() reads them.
+    LedgerWatch(Program &program, const QString &folder, Tell say, Tell fail,
+                LedgerRows before = {})
+        : m_program(program), m_folder(folder), m_say(std::move(say)), m_fail(std::move(fail)),
+          m_before(std::move(before))
+    {}
+
+    /// Changes count from now on.
+    void begin() { m_before = LedgerRows(m_program.company()); }
+
+    /// Writes what `sale` changed to the file `name`; from then on later changes count. A sale that
+    /// changed nothing is a failure.
+    void keep(const QString &sale, const QString &name);
+
+    /// It is a failure when `what` changed the ledger.
+    void expectUnchanged(const QString &what);
+
+private:
+    Program &m_program;
+    QString m_folder;
+    Tell m_say;
+    Tell m_fail;
+    LedgerRows m_before;
+};
+
+void LedgerWatch::keep(const QString &sale, const QString &name)
+{
+    const LedgerRows now(m_program.company());
+    const QString rows = now.changedSince(m_before);
+    m_before = now;
+    // An empty difference means that none of the twelve tables changed.
+    if (rows.isEmpty())
+        m_fail(u"%1 deftere hiçbir şey yazmadı"_s.arg(sale));
+    const QString path = QDir(m_folder).filePath(name);
+    QFile file(path);
+    // Truncate replaces any file left from an earlier run. A failed open and a negative write
+    // count both lead to m_fail with the path.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(rows.toUtf8()) < 0)
+        m_fail(u"%1 yazılamadı"_s.arg(path));
+    else
+        m_say(u"   defter: "_s + QDir::toNativeSeparators(path));
+}
+
+void LedgerWatch::expectUnchanged(const QString &what)
+{
+    if (!LedgerRows(m_program.company()).changedSince(m_before).isEmpty())
+        m_fail(u"%1 defteri değiştirdi"_s.arg(what));
+}
 
 } // namespace
 
@@ -121,6 +182,10 @@
 
 void Tour::postBoth()
 {
+    // Shared by the steps below, which run long after this function has returned.
+    const auto watch = std::make_shared<LedgerWatch>(
+        m_program, m_folder, [this](const QString &text) { say(text); },
+        [this](const QString &what) { fail(what); });
     step(u"F7, F6: SATIS1’in nakdi girilir"_s, [this] {
         saleKey(Qt::Key_F7);
         saleKey(Qt::Key_F6);
@@ -128,11 +193,16 @@
         press(control(kTill, u"nkit1"_s), Qt::Key_Return);
     });
     step(u"Ekran resmi"_s, [this] { picture(kTill, u"stfatura"_s); });
-    step(u"F2: SATIS1 deftere yazılır, fiş basılır"_s, [this] { saleKey(Qt::Key_F2); });
+    step(u"F2: SATIS1 deftere yazılır, fiş basılır"_s, [this, watch] {
+        watch->begin();
+        saleKey(Qt::Key_F2);
+    });
     step(u"Basılan fiş"_s, [this] {
         collectPrints();
         picture(kTill, u"stfatura-kaydedildi"_s);
     });
+    step(u"SATIS1’in deftere yazdığı satırlar"_s,
+         [watch] { watch->keep(u"SATIS1"_s, u"defter-satis1.txt"_s); });
     step(u"F8, F6, F2: SATIS2 nakitle kapatılır"_s, [this] {
         saleKey(Qt::Key_F8);
         saleKey(Qt::Key_F6);
@@ -141,27 +211,39 @@
         saleKey(Qt::Key_F2);
     });
     step(u"Basılan fiş"_s, [this] { collectPrints(); });
+    // SATIS2 is compared with the tables as they stood after SATIS1.
+    step(u"SATIS2’nin deftere yazdığı satırlar"_s,
+         [watch] { watch->keep(u"SATIS2"_s, u"defter-satis2.txt"_s); });
     step(u"F12: son fiş yeniden basılır"_s, [this] { saleKey(Qt::Key_F12); });
     step(u"Basılan fiş"_s, [this] { collectPrints(); });
-    // The ledger difference is written here, after both sales are posted and before atTheCounter,
-    // so it covers only what SATIS1 and SATIS2 wrote.
+    step(u"Yeniden basılan fiş defteri değiştirmez"_s,
+         [watch] { watch->expectUnchanged(u"yeniden basılan fiş"_s); });
+    // The difference of both sales together is written here, after both are posted and before
+    // atTheCounter, so it covers only what was done since quickSale took m_ledger.
     step(u"Satışların deftere yazdığı satırlar"_s, [this] { writeLedger(); });
 }
 
 /// A name with an apostrophe, which no statement of the ledger can carry.
 void Tour::postIncompletely()
 {
-    step(u"Adında kesme işareti olan bir ürün: satış eksik kaydedilir"_s, [this] {
+    const auto watch = std::make_shared<LedgerWatch>(
+        m_program, m_folder, [this](const QString &text) { say(text); },
+        [this](const QString &what) { fail(what); });
+    step(u"Adında kesme işareti olan bir ürün: satış eksik kaydedilir"_s, [this, watch] {
         // The doubled quote is SQL escaping, so the stored name holds a single apostrophe. The
         // scans and F2 that follow post a sale, and the next step waits for PostingReportBox.
         m_program.company().execute(
             u"UPDATE STKKART SET STKCINSI='Ali''nin Zeytinyağı 5 L' where STKKOD='GID.0015'"_s);
+        // Only now: the new name is no work of the sale.
+        watch->begin();
         scan(kOliveOil);
         scan(kRest.first());
         saleKey(Qt::Key_F2);
     });
-    stepIn(u"PostingReportBox"_s, u"Eksik kalan satışın raporu"_s, [this] {
+    stepIn(u"PostingReportBox"_s, u"Eksik kalan satışın raporu"_s, [this, watch] {
         picture(u"PostingReportBox"_s, u"PostingReportBox"_s);
+        // While the report is open, so that picture and file show the same moment.
+        watch->keep(u"eksik satış"_s, u"defter-eksik.txt"_s);
         click(u"PostingReportBox"_s, u"closeButton"_s);
     });
 }
@@ -179,17 +261,9 @@
 
 void Tour::writeLedger()
 {
-    const QString path = QDir(m_folder).filePath(u"defter.txt"_s);
-    const QString rows = LedgerRows(m_program.company()).changedSince(m_ledger);
-    // An empty difference means that neither sale changed any of the twelve tables; it is counted
-    // as a failure.
-    if (rows.isEmpty())
-        fail(u"satışlar deftere hiçbir şey yazmadı"_s);
-    QFile file(path);
-    // Truncate replaces any defter.txt left from an earlier run. A failed open and a negative
-    // write count both lead to fail with the path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(rows.toUtf8()) < 0)
-        fail(u"%1 yazılamadı"_s.arg(path));
-    else
-        say(u"   defter: "_s + QDir::toNativeSeparators(path));
-}
+    // Both sales together, compared with the tables as quickSale found them.
+    LedgerWatch watch(
+        m_program, m_folder, [this](const QString &text) { say(text); },
+        [this](const QString &what) { fail(what); }, m_ledger);
+    watch.keep(u"satışlar"_s, u"defter.txt"_s);
+}
